Several line, pixel, rectangle and circle tests pass even when the drawing they guard is wrong. The clipped circle check holds if nothing is drawn, and its outline never reaches the bitmap edge that its comment mentions. The huge circle is drawn without any check. A line dropped both with and without a clip goes unnoticed, clipped marks are counted but not located, pixels are tried only left and right of the clip, and rectangles are not drawn through a clip. Tighten these tests so that such faults fail, and keep the existing checks.

These tests share one weakness: some of their checks compare something that can be empty, or count something without saying where it is. A drawing routine that drops its output, or puts it in the wrong place, can then still satisfy them. I want each of these checks to fail when the behaviour it is named after breaks. Only the tests change, so every new expectation has to follow from what the library header promises or from checks that already hold.

The clearest case is the clipped circle. The test draws a circle of radius 20 around 32,32 through a clip that starts at column 32, then loops over the set pixels and expects each column to be at least 32. If Bitmap_Circle drew nothing through a clip, the loop body would run zero times and the test would pass. The unclipped drawing is already available in whole, so the clipped one can be compared with it.

I can't simply demand that the clipped pixels equal whole from column 32 on. Clipping moves end points onto the window edge, and a line redrawn from a moved end point may round differently near that edge. What is safe is the part made of sides that lie entirely inside the window. The header describes the outline as 64-sided, so a side of a radius 20 circle is 2 * 20 * sin(pi / 64), about 1.96 pixels long, and its whole-number end points are at most 2 columns apart.

A pixel in column 35 therefore belongs to a side whose ends are in column 33 or further right, and such a side is not cut. From column 35 to 63 I expect the two drawings to be identical. With an empty clipped drawing, the present loop passes, while the new comparison sets an empty set against one that contains 52,32 or 51,32, since the line above already requires one of those two pixels. A small helper that keeps the pixels of a column range makes the comparison readable.

The comment in the same test is also wrong about what is exercised. It says that the window runs to column 95 and that the bitmap's edge still has to limit the drawing. But a circle of radius 20 around column 32 ends at about column 52, well short of column 63, so the bitmap's edge never cuts anything. I keep the clip rectangle and its check, drop the claim, and give the edge a test of its own.

That test uses a circle of radius 20 around 50,32, which reaches roughly column 70. I draw it once on a bitmap 128 pixels wide and once on the usual 64, the second time through a clip that starts at column 40 and nominally runs to column 103. Rows are stored back to back, so a pixel written at column 64 of the narrow bitmap would land in column 0 of the next row. Expecting every column to be at least 40 catches that. The test also confirms that the wide drawing has pixels beyond column 63, so it can't quietly stop reaching the edge.

For the interior comparison I use columns 43 to 60, which leaves three columns on each side of the visible range 40 to 63. The same argument about the length of a side applies here: sides touching those columns have both ends inside the window. The margin is one column wider than strictly necessary, and I prefer that to an expectation that depends on the exact rounding of the vertices.

The radius 1000 circle around 0,0 has a comment saying that it does no harm, but nothing is examined afterwards. It is also drawn on a bitmap that already holds the clipped circle, so the set of pixels alone would say little. A fresh bitmap and a dirty grid fix both problems. The farthest pixel is about 89 from the centre, while the outline stays close to 1000, so I expect no pixels and no marked cells.

In the random line test, a line with both ends inside the window is compared with the same line drawn without a clip. If Bitmap_Line dropped a short line in both calls, the comparison would find two empty sets and accept them. The header says that a line includes both end points, so I check each end point that lies inside the window directly. This also covers lines with only one end inside, because clipping has no reason to move an end point that is already in the window.

I considered a stronger property there, namely that each drawn pixel lies near the ideal line. The difficulty is choosing a bound: clipping a far-away end point may round more than once, and the tolerance would then depend on the arithmetic of Graph_ClipLine. The end-point check needs no tolerance. For an end point at 12,12 in a window that contains it, the present comparison accepts an empty result twice, whereas the new check expects a count of 1 and finds 0.

The dirty marks have a similar gap. For the line from -10,10 to 10,10 the test expects one marked cell but doesn't say which, so a mark in the wrong cell passes. I add the expectation on cell 0. The diagonal clipped to columns and rows 20 to 29 is drawn without a grid at all. With 16-pixel cells, four to a row, that whole range is in cell 5, while the rectangle around the unclipped line from 0,0 to 63,63 covers all 16 cells. Drawing it with a grid therefore separates marking after clipping from marking before it.

The pixel test tries columns 9 and 15 against a clip that holds columns and rows 10 to 14, both at row 12. A version of Bitmap_PutPixel that ignored the clip's rows would pass. The points 12,9 and 12,15 close that gap. For the bitmap's own bounds the test tries 64,0 and 0,-1, so I add -1,5 and 5,64 for the other two sides. The existing expectations of no pixels and no marks then cover all eight points.

The rectangle sizes are drawn with a null clip and a null grid, so clipping an outline is untested there. The tempting mistake is to cut the rectangle first and outline what remains, which draws edges along the window border. A 20 x 20 rectangle from 5,5 has its edges on columns and rows 5 and 24. Through a window of columns and rows 0 to 9, only 5 to 9 along the top and left edges should appear. The mistaken version would add column 9 and row 9.

I use three windows for this: one over the top-left corner, one over the bottom-right corner, and one from 8 to 17 that lies wholly within the outline. The last must draw and mark nothing, because the header defines the outline as four clipped lines and none of them meets that window. The two corner windows each stay inside a single cell, so one mark is expected for each. Horizontal and vertical lines involve no rounding, which is why these pixel lists can be exact.

@@ -29,6 +29,14 @@
     TestBitmap b(64, 64);
     Bitmap_Line(&b.bitmap, clip, nullptr, x1, y1, x2, y2, 7);
     return b.set_pixels();
+}
+
+// The pixels in columns first..last, to compare just a part of two drawings.
+Pixels columns(const Pixels& pixels, int first, int last) {
+    Pixels out;
+    for (const auto& p : pixels)
+        if (p.first >= first && p.first <= last) out.insert(p);
+    return out;
 }
 
 TEST(Line, BresenhamPixelListsInBothMajorsAndDirections) {
@@ -67,12 +75,20 @@
     Pixels expected;
     for (int x = 0; x <= 10; ++x) expected.insert({x, 10});
     EXPECT_EQ(b.set_pixels(), expected);
+    EXPECT_EQ(g.cells[0], GRAPH_DIRTY);
     EXPECT_EQ(g.marked(), 1);
 
     const RECT clip{20, 20, 10, 10};  // columns and rows 20..29
     Pixels diagonal;
     for (int i = 20; i <= 29; ++i) diagonal.insert({i, i});
     EXPECT_EQ(line(0, 0, 63, 63, &clip), diagonal);
+    // Columns and rows 20..29 lie in cell 1 * 4 + 1 = 5. The rectangle around the line as it was
+    // before clipping would cover all 16 cells.
+    TestBitmap d(64, 64);
+    GridFixture diagonal_grid;
+    Bitmap_Line(&d.bitmap, &clip, &diagonal_grid.grid, 0, 0, 63, 63, 7);
+    EXPECT_EQ(diagonal_grid.cells[5], GRAPH_DIRTY);
+    EXPECT_EQ(diagonal_grid.marked(), 1);
 }
 
 TEST(Line, LinesOutsideTheWindowDrawAndMarkNothing) {
@@ -130,6 +146,15 @@
             return x >= clip.x + margin && x <= clip.x + clip.x_size - 1 - margin && y >= clip.y + margin &&
                    y <= clip.y + clip.y_size - 1 - margin;
         };
+        // Both end points belong to the line, so one inside the window is drawn wherever the other
+        // lies. The comparison after this can't show a line dropped with and without the clip: it
+        // would find two empty sets.
+        if (inside(x1, y1, 0)) {
+            ASSERT_EQ(drawn.count({x1, y1}), 1u);
+        }
+        if (inside(x2, y2, 0)) {
+            ASSERT_EQ(drawn.count({x2, y2}), 1u);
+        }
         if (inside(x1, y1, 0) && inside(x2, y2, 0)) {
             TestBitmap whole(64, 64);
             Bitmap_Line(&whole.bitmap, nullptr, nullptr, x1, y1, x2, y2, 7);
@@ -180,8 +205,12 @@
     const RECT clip{10, 10, 5, 5};
     Bitmap_PutPixel(&b.bitmap, &clip, &g.grid, 9, 12, 7);
     Bitmap_PutPixel(&b.bitmap, &clip, &g.grid, 15, 12, 7);
+    Bitmap_PutPixel(&b.bitmap, &clip, &g.grid, 12, 9, 7);
+    Bitmap_PutPixel(&b.bitmap, &clip, &g.grid, 12, 15, 7);
     Bitmap_PutPixel(&b.bitmap, nullptr, &g.grid, 64, 0, 7);
     Bitmap_PutPixel(&b.bitmap, nullptr, &g.grid, 0, -1, 7);
+    Bitmap_PutPixel(&b.bitmap, nullptr, &g.grid, -1, 5, 7);
+    Bitmap_PutPixel(&b.bitmap, nullptr, &g.grid, 5, 64, 7);
     EXPECT_TRUE(b.set_pixels().empty());
     EXPECT_EQ(g.marked(), 0);
     Bitmap_PutPixel(&b.bitmap, &clip, &g.grid, 14, 14, 7);
@@ -215,6 +244,38 @@
     }
 }
 
+TEST(Rect, ClipCutsTheOutlineWithoutClosingIt) {
+    // 20 x 20 from 5,5 has its edges on columns and rows 5 and 24. Where the window cuts them the
+    // outline stays open: no edge is drawn along the window's border.
+    Pixels top_left, bottom_right;
+    for (int i = 5; i <= 9; ++i) {
+        top_left.insert({i, 5});
+        top_left.insert({5, i});
+    }
+    for (int i = 20; i <= 24; ++i) {
+        bottom_right.insert({i, 24});
+        bottom_right.insert({24, i});
+    }
+    const struct {
+        const char* name;
+        RECT clip;
+        Pixels expected;
+        int marked;
+    } cases[] = {
+        {"over the top-left corner", {0, 0, 10, 10}, top_left, 1},
+        {"over the bottom-right corner", {20, 20, 10, 10}, bottom_right, 1},
+        {"wholly within the outline", {8, 8, 10, 10}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap b(64, 64);
+        GridFixture g;
+        Bitmap_Rect(&b.bitmap, &c.clip, &g.grid, 5, 5, 20, 20, 7);
+        EXPECT_EQ(b.set_pixels(), c.expected);
+        EXPECT_EQ(g.marked(), c.marked);
+    }
+}
+
 TEST(Circle, RadiusZeroSetsOnlyTheCentre) {
     TestBitmap b(64, 64);
     Bitmap_Circle(&b.bitmap, nullptr, nullptr, 30, 20, 0, 7);
@@ -233,14 +294,41 @@
     }
     EXPECT_TRUE(whole.count({52, 32}) || whole.count({51, 32}));
     TestBitmap clipped(64, 64);
-    // This window runs to column 95, past the bitmap's 64 columns, so the bitmap's edge still has
-    // to limit the drawing.
     const RECT clip{32, 0, 64, 64};
     Bitmap_Circle(&clipped.bitmap, &clip, nullptr, 32, 32, 20, 7);
-    for (const auto& p : clipped.set_pixels()) EXPECT_GE(p.first, 32);
+    const Pixels right_half = clipped.set_pixels();
+    for (const auto& p : right_half) EXPECT_GE(p.first, 32);
+    // A side of the 64-sided outline is 2 * 20 * sin(pi / 64) = 1.96 pixels long, so its ends are
+    // at most 2 columns apart. Sides that touch column 35 or beyond lie wholly in the window and
+    // come out as they do without a clip.
+    EXPECT_EQ(columns(right_half, 35, 63), columns(whole, 35, 63));
+}
+
+TEST(Circle, StopsAtTheBitmapEdge) {
+    // The outline reaches about column 70, and the clip runs to column 103, so on the narrow
+    // bitmap only its own edge can stop the drawing at column 63.
+    TestBitmap wide(128, 64);
+    TestBitmap narrow(64, 64);
+    const RECT clip{40, 0, 64, 64};
+    Bitmap_Circle(&wide.bitmap, nullptr, nullptr, 50, 32, 20, 7);
+    Bitmap_Circle(&narrow.bitmap, &clip, nullptr, 50, 32, 20, 7);
+    const Pixels whole = wide.set_pixels();
+    const Pixels cut = narrow.set_pixels();
+    EXPECT_FALSE(columns(whole, 64, 127).empty());
+    // A pixel written past column 63 would show up at the start of the next row.
+    for (const auto& p : cut) EXPECT_GE(p.first, 40);
+    // Three columns in from both edges of the window no side is cut.
+    EXPECT_EQ(columns(cut, 43, 60), columns(whole, 43, 60));
+}
+
+TEST(Circle, OutlineAroundTheBitmapDrawsAndMarksNothing) {
+    TestBitmap b(64, 64);
+    GridFixture g;
     // The farthest pixel, 63,63, is about 89 from the centre, so an outline of radius 1000 misses
     // the bitmap.
-    Bitmap_Circle(&clipped.bitmap, nullptr, nullptr, 0, 0, 1000, 7);  // wholly outside: no harm
+    Bitmap_Circle(&b.bitmap, nullptr, &g.grid, 0, 0, 1000, 7);
+    EXPECT_TRUE(b.set_pixels().empty());
+    EXPECT_EQ(g.marked(), 0);
 }
 
 }  // namespace
